In the native table, a cell text that is wider than its column is cut, and so is a column header's text. The user can't read the rest without opening the cell, and a locked cell can't be opened at all. When the cursor rests on such a cell or column header, a tip should show the whole text, character for character, even if it looks like markup. Texts that fit get no such tip, and neither does a cell under its open editor. The tip should go once the text, width or scrolling beneath it changes.

GridMirror sets up its view with setWordWrap(false), so a cell's text stays on one line and whatever exceeds the column's width is not drawn. GridView, the QTableView subclass that shows the cells, has a constructor that only passes on its parent and keeps window_, and its protected part starts directly with the mouse handlers. I find nothing there that deals with QEvent::ToolTip, so resting the cursor on a cut cell gets whatever the base class does by default.

The default of an item view is to ask the model for Qt::ToolTipRole and show the answer. The model here probably answers only Qt::DisplayRole, which still has to be checked, and in that case no tip appears. The user can open the cell and read it in the editor, but a locked cell refuses that, and refused acts say nothing to the user. A long text in a locked cell therefore can't be read at all natively.

The obvious small solution is to let the model return the text for Qt::ToolTipRole as well. I decide against it because a model knows nothing about widths: every filled cell would get a tip that repeats what is already readable. Whether a text is cut depends on the column width, the font and the style, and those belong to the view. So the decision goes into GridView.

For cells I override viewportEvent, and for QEvent::ToolTip I compare two widths. sizeHintForIndex gives the width that the delegate wants for the text, which is the full single-line width because wrapping is off. visualRect gives the room that the cell really has. If the hint is not larger than the room, the event goes on to QTableView::viewportEvent as it does now, so a tip set on the widget itself still gets its turn.

The column header is a separate widget with its own viewport, so its tip events never reach GridView::viewportEvent. I could subclass QHeaderView, but replacing the header means restoring the settings that QTableView gives its own one. An event filter on horizontalHeader()->viewport(), installed in the constructor, is smaller. There the comparison is between sectionSizeHint and sectionSize. I leave the row header alone, since Qt normally makes it wide enough for its labels.

Take a cell whose text needs 140 pixels while visualRect is 63 pixels wide. Under the present lines GridView does nothing special, and the end of the text stays unread. Under the new lines 140 is not less than or equal to 63, so cutCellAt returns the text with its rectangle, and QToolTip::showText shows it until the cursor leaves that rectangle. If the same text sits in a cell with 150 pixels of room, cutCellAt returns an empty CutText, showTip returns false, and the event continues to the base class.

QToolTip guesses whether a string is rich text. A cell holding "<b>12</b>" would come out as a bold 12, which is not what the cell contains. So tipOf always builds markup itself: it escapes the text with toHtmlEscaped and puts it into a paragraph with white-space:pre-wrap. That cell then reads "<b>12</b>" in the tip, runs of spaces survive, and very long texts still wrap instead of running across the screen.

The open editor needs care. It is a child of the view's viewport, and Qt passes an unhandled tip event from a child up to its parent. Without a check, resting on the editor would show the cell's old text while the user is typing a new one. cutCellAt therefore asks viewport()->childAt first and returns nothing if a child lies at that point.

Positions outside the cells come out right without extra branches. For an invalid index sizeHintForIndex returns an invalid size with a width of -1, and visualRect returns an empty rectangle with a width of 0, so the comparison already says that nothing is cut. An empty cell in a very narrow column may pass the comparison, but its text is empty, and showTip rejects empty texts. In the header logicalIndexAt returns -1 beyond the last section, and cutHeaderAt checks for that.

A tip can also outlive its subject. The program in memory may change a cell, a width or the scroll position while the cursor rests, and QToolTip notices only mouse, focus and window events. GridMirror::update is where all of those changes arrive, so a call to followTip at its end is the natural place. It recomputes the cut text at the remembered point and hides the tip if the result differs. One check at the end covers new texts, new widths, scrolling and an editor that has just opened, whereas hiding the tip in each of the follow functions would need a condition in every one.

QToolTip shows one tip for the whole program, so followTip must not hide a tip that belongs to another widget. It first compares QToolTip::text() with tip_, the string that this view showed last, and does nothing when they differ. The guard for an empty tip_ is needed because QToolTip::text() is also empty when there is no tip. Two widgets that show exactly the same markup at once would be confused, but only one tip exists at a time, so at worst a tip disappears early.

The order in update matters. The editor has to be placed after the sizes and the scrolling, and followTip has to run after the editor, because childAt needs to find it. The present comment says that the editor comes last, which would no longer be true, so I reword it. The remembered tipOver_ is either the view's own viewport or its header's viewport, and both live as long as the view does, so a plain pointer is enough.

The comparison has one small imprecision. QHeaderView computes its size hint with a bold font, since the header of a selected column may be drawn in bold. A header text that only just fits in the regular weight can therefore get a tip that it doesn't strictly need. I accept that, because the same text is cut as soon as it is drawn in bold.

A test should send a QHelpEvent to the viewport over a cell with a long text and expect QToolTip::text() to contain it, then widen the column and expect no tip from the view. The header deserves the same pair of cases. Further cases worth pinning are a text that looks like markup, a point on the open editor, and an update that changes the cell's text while its tip is up. That last test has to allow for QToolTip::hideText closing the tip after a short delay. None of this changes what a mirror reports of its table, and the mouse handlers stay as they are.

@@ -1,8 +1,10 @@
 // The table of cells.
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <map>
 
 #include "desktop/loop/texts.h"
@@ -97,11 +99,34 @@
   return name;
 }
 
+/// A text that is wider than its room, and that room; an empty text where nothing is cut.
+struct CutText {
+  QString text;
+  QRect room;
+};
+
+/// The cells and their headers. What the user does becomes acts on the window; a text that its
+/// column cuts is shown whole in a tip.
 class GridView : public QTableView {
  public:
-  GridView(HWND window, QWidget* parent) : QTableView(parent), window_(window) {}
+  GridView(HWND window, QWidget* parent) : QTableView(parent), window_(window) {
+    // The header is a widget of its own, whose tips don't come by viewportEvent.
+    horizontalHeader()->viewport()->installEventFilter(this);
+  }
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(viewport(), *static_cast<QHelpEvent*>(event)))
+      return true;
+    return QTableView::viewportEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* header = horizontalHeader()->viewport();
+    if (watched == header && event->type() == QEvent::ToolTip &&
+        showTip(header, *static_cast<QHelpEvent*>(event)))
+      return true;
+    return QTableView::eventFilter(watched, event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // The view itself would make the cell active with any button.
     if (event->button() != Qt::LeftButton) return event->accept();
@@ -140,8 +165,50 @@
 
  public:
   void setActive(Cell cell) { active_ = cell; }
+  /// Takes the tip back when the text under it has changed, moved or got room enough.
+  void followTip() {
+    // There is one tip for the whole program; that of another widget stays.
+    if (tip_.isEmpty() || QToolTip::text() != tip_) return;
+    if (tipOf(cutTextAt(tipOver_, tipPoint_).text) != tip_) QToolTip::hideText();
+  }
 
  private:
+  /// Markup with the text escaped, so that a text that looks like markup is shown as it stands.
+  static QString tipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  /// False when nothing is cut there; the event is left to the base class then.
+  bool showTip(QWidget* over, const QHelpEvent& event) {
+    const CutText cut = cutTextAt(over, event.pos());
+    if (cut.text.isEmpty()) return false;
+    tip_ = tipOf(cut.text);
+    tipOver_ = over;
+    tipPoint_ = event.pos();
+    QToolTip::showText(event.globalPos(), tip_, over, cut.room);
+    return true;
+  }
+  /// `over`: the viewport of the cells or that of the column headers.
+  CutText cutTextAt(const QWidget* over, QPoint point) const {
+    return over == viewport() ? cutCellAt(point) : cutHeaderAt(point);
+  }
+  CutText cutCellAt(QPoint point) const {
+    // The open editor lies over its cell and has a text of its own.
+    if (viewport()->childAt(point) != nullptr) return {};
+    const QModelIndex index = indexAt(point);
+    const QRect room = visualRect(index);
+    if (sizeHintForIndex(index).width() <= room.width()) return {};
+    return {index.data().toString(), room};
+  }
+  CutText cutHeaderAt(QPoint point) const {
+    const QHeaderView* header = horizontalHeader();
+    const int section = header->logicalIndexAt(point);
+    if (section < 0) return {};
+    const int width = header->sectionSize(section);
+    if (header->sectionSizeHint(section) <= width) return {};
+    const QRect room(header->sectionViewportPosition(section), 0, width,
+                     header->viewport()->height());
+    return {model()->headerData(section, Qt::Horizontal).toString(), room};
+  }
   /// Zeros where there is no cell.
   Cell cellAt(QPoint place) const {
     const QModelIndex index = indexAt(place);
@@ -151,6 +218,10 @@
   HWND window_;
   Cell pressed_;
   Cell active_;
+  // The tip shown last, as QToolTip got it, and where it was asked for.
+  QString tip_;
+  QWidget* tipOver_ = nullptr;
+  QPoint tipPoint_;
 };
 
 class GridMirror : public ControlMirror {
@@ -193,6 +264,7 @@
   view_->setModel(&texts_);
   view_->setFocusPolicy(Qt::TabFocus);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A text wider than its column is cut; the view shows it whole in a tip.
   view_->setWordWrap(false);
   // Every row gets the grid's fixed row height, scaled; a minimum of 1 lets narrow widths apply.
   view_->verticalHeader()->setDefaultSectionSize(
@@ -219,8 +291,11 @@
   texts_.follow(*grid);
   followSizes(*grid);
   followSelection(*listing.table);
-  // The editor comes last so it is laid over the cell as placed by the sizes and scroll just set.
+  // The editor comes after them so it is laid over the cell as placed by the sizes and scroll just
+  // set.
   followEditor(*grid);
+  // The tip comes last: texts, sizes, scroll and editor all decide whether it still holds.
+  view_->followTip();
 }
 
 void GridMirror::followSizes(const spread::GridState& grid) {
